The stream converter tests check the converted bytes but leave parts of the `IWStreamConverter` contract unchecked. Today `GetBytesWritten` and `HasUnflushedData` are never called, no source is given as `TOLVA_NTS`, and a converter is always reinitialized after a finished text, not one given up halfway. The malformed input test also ignores the terminators of nul-terminated converters. Callers that fetch long data in parts depend on these answers, so a mistake there would pass unnoticed. Please cover these points for the ICU, direct and copying converters where they apply, without weakening any existing check.

The central helper here is `Stream`, which feeds a converter pieces of source and collects its targets. It compares what `Convert` returns and what lands in the target, but it ignores the other questions a caller can ask. `GetBytesWritten` is documented as valid even while `Convert` answers -1, and `HasUnflushedData` reports source bytes that only a flush will convert. If either were wrong, the collected bytes would still match and the tests would pass.

The cheapest place to check the count is `Stream` itself, because most of the tests go through it. I read `GetBytesWritten` directly after each `Convert` and require it to lie between 0 and the target size. When `Convert` returns a count, the two numbers have to be equal. After each `SetTarget` the count has to be 0, since it describes the current target and not the whole text.

I deliberately do not require the count to grow from one call to the next within the same target. In nul-terminated mode a converter may take the bytes of a cut character back off the target and carry them to the next piece, so a smaller count can be legitimate. Requiring growth would test a promise that the interface does not make.

The guard bytes can do more work as well. The buffer has eight of them after the stated size, but only `target[in_targetSize]` is compared, and only after a filled target. I compare all eight after each call, including those that return -1. This contains the old comparison, so nothing is lost by moving it up.

At the end of a text, when the last piece is flushed and no target data is left, nothing can still be held back. `Stream` therefore expects `HasUnflushedData` to be false just before it returns the collected bytes. The copying converter inherits the default answer of false, so the same expectation holds for it without a special case.

The next gap is `ReInitialize`. `Stream` calls it first, and its comment says that it drops part of a character or output not yet fetched. In practice the run before it normally reached its end, so there is nothing to drop. A converter that forgot to clear its carry bytes would probably pass. I need a text that is really given up, followed by a complete one on the same converter.

`AbandonText` does this with one unflushed call into a target of 8 bytes. That size holds the widest character of 4 bytes and the widest terminator of 4 bytes, so it suits both modes. `CheckEveryCut` gives up the sample after each possible number of bytes. A short prefix may end inside a character, while a long one can fill the target and leave output waiting. The whole text is then streamed and compared with the same `expected` bytes.

The malformed input test has a different problem. It makes converters with `nul` set, yet it passes `false` to `Stream`, because the nul-terminated checks also reject U+FFFD and that character is expected there. The result is that the terminator is not looked at either. Simply passing `nul` would fail on a correct replacement character, so the two checks have to be separated.

I give `Stream` a last parameter, `in_malformed`, which defaults to `false` and switches off only the search for U+FFFD. The malformed test can then pass the real mode and still have its terminators verified. The default keeps the other calls as they are, including their search for split characters. A separate helper for malformed text would duplicate the whole loop, which seems worse than one more parameter.

`AsksForMoreSourceUntilFlushed` runs only against the ICU converter and sees only -1 and the final 6. Take its first piece, `ab` followed by E2 82. Under the present lines the only observation is -1. Under the new ones the count has to be 4, the target has to hold 61 00 62 00, and `HasUnflushedData` has to be true. After AC arrives, the answer is still -1, but the count is 6 and nothing is held back.

I run that test through the factory with direct converters not allowed and then allowed, so both implementations give the same answers. `StandInProc` supplies the direct one, which keeps the test independent of the real library. A second text, `c` followed by E2 82 and an empty flushed source, covers a character that never gets its last byte. It has to come out as 63 00 FD FF, which is 4 bytes with a single U+FFFD, and the flush has to clear the held source.

For `TOLVA_NTS` the interface says that the text is measured in its encoding, so the terminator is one whole zero code unit. The sample is `a`, U+0100 and `z`. In UTF-16LE this is 61 00 00 01 7A 00, with two zero bytes next to each other at offsets 1 and 2 that belong to different code units. A search by bytes would stop after the first byte, and an unaligned search would stop at the pair, while the right length is 6. UTF-32LE has the same trap with four zero bytes starting at offset 1. Behind the terminator I put the word `rest`, so reading too far changes the output as well.

The pairs in that test include equal encodings, which the factory answers with a copy, and a UTF-32 source, for which `StandInProc` has no converter. Together with both settings of the factory and both terminator modes, this covers the three kinds of converter. I leave empty text out, because `Reference` would hand ICU the data pointer of an empty vector, which may be null, and that would be a failure of the helper and not of the converter.

The split target example in `PiecesOfTheTargetAreWholeCharacters` also deserves two more questions. A target of 3 bytes takes 61 00 E9, and the last byte of é has to wait for the next target. `HasTargetDataLeft` should therefore be true after the first call and false after the second. All of these expectations come from the interface comments or from checks that already stand, so I expect them to hold for the program as it is, but the whole suite still has to be run to confirm it.

@@ -27,9 +27,10 @@
 // CheckEveryCut encodes a UTF-8 sample into the source encoding, takes the expected bytes from
 // Reference, and has Stream feed the converter each cut of the source and collect its targets. The
 // same check runs over the ICU converter, the copying one and the one built on direct converters,
-// with and without terminators. Other tests pin the contract of Convert, the choice made by the
-// factory, and bad input. A converter is reused for many runs, so Stream must reinitialize it
-// first.
+// with and without terminators. Stream also compares the count of bytes written with the answers of
+// Convert. Other tests pin the contract of Convert, source held back until a flush, terminated
+// sources, the choice made by the factory, and bad input. A converter is reused for many runs, some
+// of them given up halfway, so Stream must reinitialize it first.
 Bytes ToBytes(const std::string& in_text)
 {
     return Bytes(in_text.begin(), in_text.end());
@@ -64,21 +65,25 @@
 // Feeds the source in the given pieces and reads the output in targets of
 // in_targetSize bytes, the way a caller fetching long data in parts does.
 // In nul-terminated mode every piece must end in a zero code unit and
-// decode without a replacement character (whole characters only).
+// decode without a replacement character (whole characters only). With
+// in_malformed the source itself leads to replacement characters, so only
+// the zero code unit is checked.
 Bytes Stream(IWStreamConverter& io_converter, const Bytes& in_source, const std::vector<size_t>& in_cuts,
-             size_t in_targetSize, EncodingType in_targetEnc, bool in_nulTerminate)
+             size_t in_targetSize, EncodingType in_targetEnc, bool in_nulTerminate, bool in_malformed = false)
 {
     const tolva_uint8 unit = EncodingInfo::GetNumBytesInCodeUnit(in_targetEnc);
     // Drops what an earlier run left behind, such as part of a character or output not yet
     // fetched.
     io_converter.ReInitialize();
     Bytes out;
-    // The bytes past the stated size are guards; the first of them is checked after each filled
-    // target.
-    Bytes target(in_targetSize + 8, 0xEE);
+    // The bytes past the stated size are guards; all of them are checked after each call of
+    // Convert.
+    const Bytes guards(8, 0xEE);
+    Bytes target(in_targetSize + guards.size(), 0xEE);
     // The target is set once before the first piece and stays in place while more source is asked
     // for.
     io_converter.SetTarget(target.data(), static_cast<tolva_signed_native>(in_targetSize));
+    EXPECT_EQ(0, io_converter.GetBytesWritten()) << "the first target is not empty";
     size_t from = 0;
     // One round more than there are cuts: n cuts make n + 1 pieces, and the last runs to the end
     // of the source. A cut at 0 or at the end makes an empty piece, which the converter must
@@ -99,6 +104,13 @@
                 return out;
             }
             const tolva_int32 written = io_converter.Convert(last);
+            // The count so far can be asked for whatever Convert answers, also after -1. It is not
+            // required to grow from call to call: the bytes of a cut character may be taken back
+            // to be carried into the next target.
+            const tolva_signed_native soFar = io_converter.GetBytesWritten();
+            EXPECT_GE(soFar, 0);
+            EXPECT_LE(soFar, static_cast<tolva_signed_native>(in_targetSize));
+            EXPECT_EQ(guards, Bytes(target.begin() + in_targetSize, target.end())) << "written past the target";
             // -1 asks for more source. The target is kept, and bytes already in it are counted in
             // a later result. After the final piece there is nothing more to give, so -1 is a
             // failure there.
@@ -108,12 +120,14 @@
                 break;
             }
             EXPECT_LE(static_cast<size_t>(written), in_targetSize);
+            // Both leave the terminator out of the count.
+            EXPECT_EQ(soFar, written);
             if (in_nulTerminate)
             {
                 // The terminator lies behind the counted bytes and is as wide as a code unit of
                 // the target encoding, but must still fit within the target.
                 EXPECT_EQ(Bytes(unit, 0), Bytes(target.begin() + written, target.begin() + written + unit));
-                if (0 != written)
+                if ((0 != written) && !in_malformed)
                 {
                     // Each part is decoded by itself. A character split between two targets would
                     // turn into U+FFFD, which the samples do not contain.
@@ -124,17 +138,19 @@
                     }
                 }
             }
-            EXPECT_EQ(0xEE, target[in_targetSize]) << "written past the target";
             out.insert(out.end(), target.begin(), target.begin() + written);
             // Being on the last piece is not enough: output may still wait inside the converter
             // for another target.
             if (last && !io_converter.HasTargetDataLeft())
             {
+                // The last piece was flushed, so no source may be held back any more.
+                EXPECT_FALSE(io_converter.HasUnflushedData()) << "source held back after the flush";
                 return out;
             }
             // The buffer can be used again because its bytes have been copied to out. The source
             // is not set again, as the converter goes on from where it stopped.
             io_converter.SetTarget(target.data(), static_cast<tolva_signed_native>(in_targetSize));
+            EXPECT_EQ(0, io_converter.GetBytesWritten()) << "the next target is not empty";
         }
     }
     // Reached when the final piece ended with -1, which has already been recorded as a failure.
@@ -326,8 +342,23 @@
     const char* m_utf8;
 };
 
+// Starts a text and gives it up after in_length bytes, without a flush and
+// without fetching what is left. The converter may then hold part of a
+// character, output for another target, or both.
+void AbandonText(IWStreamConverter& io_converter, const Bytes& in_source, size_t in_length)
+{
+    // Room for the widest character and the widest terminator, but not for a whole sample.
+    unsigned char target[8];
+    io_converter.ReInitialize();
+    io_converter.SetTarget(target, sizeof(target));
+    io_converter.SetSource(in_source.data(), static_cast<tolva_signed_native>(in_length));
+    // The answer depends on the length: -1 for a short text, a count once the target is finished.
+    io_converter.Convert(false);
+}
+
 // Text cut into two pieces between every pair of bytes, read back in
-// targets of many sizes, gives the bytes of the whole text converted at once.
+// targets of many sizes, gives the bytes of the whole text converted at once,
+// and so does a text that follows one given up halfway.
 void CheckEveryCut(IWStreamConverter& io_converter, const Pair& in_pair, bool in_nulTerminate)
 {
     const Bytes source = EncodeText(in_pair.m_utf8, in_pair.m_from);
@@ -352,6 +383,14 @@
     }
     sizes.push_back(64);
     sizes.push_back(4096);
+    // Nothing of a text given up at any byte may show up in the text after it.
+    for (size_t given = 0; given <= source.size(); ++given)
+    {
+        SCOPED_TRACE(testing::Message() << in_pair.m_from << "->" << in_pair.m_to << " after a text given up at "
+                                        << given << (in_nulTerminate ? " nul" : ""));
+        AbandonText(io_converter, source, given);
+        EXPECT_EQ(expected, Stream(io_converter, source, {}, 64, in_pair.m_to, in_nulTerminate));
+    }
     // Both ends are included, so an empty first piece and an empty last piece are tried as well.
     for (size_t cut = 0; cut <= source.size(); ++cut)
     {
@@ -488,9 +527,12 @@
     // next one gets its last byte.
     EXPECT_EQ(3, split.Convert(true));
     EXPECT_EQ(Bytes({'a', 0, 0xE9}), Bytes(target, target + 3));
+    // The other half of the code unit waits for the next target.
+    EXPECT_TRUE(split.HasTargetDataLeft());
     split.SetTarget(target, 3);
     EXPECT_EQ(1, split.Convert(true));
     EXPECT_EQ(0, target[0]);
+    EXPECT_FALSE(split.HasTargetDataLeft());
 
     // Too small for anything: finished with data left, nothing written.
     WideStreamConverter tiny(ENC_UTF8, ENC_UTF16_LE, true);
@@ -506,20 +548,90 @@
 
 TEST(WideStreamConverter, AsksForMoreSourceUntilFlushed)
 {
-    WideStreamConverter converter(ENC_UTF8, ENC_UTF16_LE, false);
-    unsigned char target[16];
-    converter.SetTarget(target, sizeof(target));
-    converter.SetSource("ab\xE2\x82", 4);
-    // The letters a and b could be converted already, but the target is not full and the source is
-    // not final, so no count is given yet. E2 82 is kept as the start of a character.
-    EXPECT_EQ(-1, converter.Convert(false));
-    converter.SetSource("\xAC", 1);
-    EXPECT_EQ(-1, converter.Convert(false));
-    converter.SetSource("", 0);
-    // An empty source with the flush ends the text. The 6 counts everything put into the target
-    // since it was set, over all three calls.
-    EXPECT_EQ(6, converter.Convert(true));
-    EXPECT_EQ(Bytes({'a', 0, 'b', 0, 0xAC, 0x20}), Bytes(target, target + 6));
+    // The direct converter and ICU hold back source in different ways but must answer alike.
+    for (const bool useDirect : {false, true})
+    {
+        SCOPED_TRACE(useDirect ? "direct" : "ICU");
+        WideStreamConverterFactory factory(useDirect, StandInProc);
+        AutoPtr<IWStreamConverter> converter = factory.MakeNewWStreamConverter(ENC_UTF8, ENC_UTF16_LE, false);
+        unsigned char target[16];
+        converter->SetTarget(target, sizeof(target));
+        EXPECT_FALSE(converter->HasUnflushedData());
+        converter->SetSource("ab\xE2\x82", 4);
+        // The target is not full and the source is not final, so Convert gives no count yet. The
+        // letters a and b are in the target all the same, and GetBytesWritten counts them. E2 82
+        // is kept as the start of a character.
+        EXPECT_EQ(-1, converter->Convert(false));
+        EXPECT_EQ(4, converter->GetBytesWritten());
+        EXPECT_EQ(Bytes({'a', 0, 'b', 0}), Bytes(target, target + 4));
+        EXPECT_TRUE(converter->HasUnflushedData());
+        converter->SetSource("\xAC", 1);
+        // The character is complete now, so nothing is held back although no flush came.
+        EXPECT_EQ(-1, converter->Convert(false));
+        EXPECT_EQ(6, converter->GetBytesWritten());
+        EXPECT_FALSE(converter->HasUnflushedData());
+        converter->SetSource("", 0);
+        // An empty source with the flush ends the text. The 6 counts everything put into the
+        // target since it was set, over all three calls.
+        EXPECT_EQ(6, converter->Convert(true));
+        EXPECT_EQ(Bytes({'a', 0, 'b', 0, 0xAC, 0x20}), Bytes(target, target + 6));
+
+        // A character that never gets its last byte waits for the flush, which turns it into one
+        // U+FFFD.
+        converter->ReInitialize();
+        converter->SetTarget(target, sizeof(target));
+        converter->SetSource("c\xE2\x82", 3);
+        EXPECT_EQ(-1, converter->Convert(false));
+        EXPECT_TRUE(converter->HasUnflushedData());
+        converter->SetSource("", 0);
+        EXPECT_EQ(4, converter->Convert(true));
+        EXPECT_EQ(Bytes({'c', 0, 0xFD, 0xFF}), Bytes(target, target + 4));
+        EXPECT_FALSE(converter->HasUnflushedData());
+    }
+}
+
+// A source given as TOLVA_NTS ends before its first whole zero code unit.
+TEST(WideStreamConverter, MeasuresTerminatedSources)
+{
+    // U+0100 after the letter a gives 61 00 00 01 in UTF-16LE and 61 00 00 00 00 01 00 00 in
+    // UTF-32LE. The zero bytes side by side belong to two code units and are no terminator.
+    const char text[] = "a\xC4\x80z";
+    const Pair pairs[] = {
+        {ENC_UTF8, ENC_UTF16_LE, text},
+        {ENC_UTF16_LE, ENC_UTF8, text},
+        {ENC_UTF32_LE, ENC_UTF8, text},
+        {ENC_UTF8, ENC_UTF8, text},
+        {ENC_UTF16_LE, ENC_UTF16_LE, text},
+    };
+    for (const Pair& pair : pairs)
+    {
+        Bytes source = EncodeText(pair.m_utf8, pair.m_from);
+        const Bytes expected = Reference(source, pair.m_from, pair.m_to);
+        // More text behind the terminator shows up in the output if the source is read too far.
+        const Bytes terminator(EncodingInfo::GetNumBytesInCodeUnit(pair.m_from), 0);
+        const Bytes rest = EncodeText("rest", pair.m_from);
+        source.insert(source.end(), terminator.begin(), terminator.end());
+        source.insert(source.end(), rest.begin(), rest.end());
+        for (const bool useDirect : {false, true})
+        {
+            WideStreamConverterFactory factory(useDirect, StandInProc);
+            for (const bool nul : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << pair.m_from << "->" << pair.m_to << (useDirect ? " direct" : "")
+                                                << (nul ? " nul" : ""));
+                AutoPtr<IWStreamConverter> converter =
+                    factory.MakeNewWStreamConverter(pair.m_from, pair.m_to, nul);
+                unsigned char target[64];
+                converter->SetSource(source.data(), TOLVA_NTS);
+                converter->SetTarget(target, sizeof(target));
+                const tolva_int32 written = converter->Convert(true);
+                // Must stop the test if it fails, because the next line reads that many bytes.
+                ASSERT_EQ(static_cast<tolva_int32>(expected.size()), written);
+                EXPECT_EQ(expected, Bytes(target, target + written));
+                EXPECT_FALSE(converter->HasTargetDataLeft());
+            }
+        }
+    }
 }
 
 TEST(WideStreamConverterFactory, PicksTheConverter)
@@ -645,12 +757,13 @@
         for (size_t cut = 0; cut <= source.size(); ++cut)
         {
             SCOPED_TRACE(testing::Message() << "cut " << cut << (nul ? " nul" : ""));
-            // Replacement characters are expected here, so the pieces are not checked for them.
+            // Replacement characters are expected here, so the pieces are not checked for them,
+            // but the terminators are.
             const size_t size = nul ? 64 : 5;
             // The output of ICU for the same cut and target size is the expected value here, in
             // place of a conversion of the whole text.
-            EXPECT_EQ(Stream(*slow, source, {cut}, size, ENC_UTF16_LE, false),
-                      Stream(*fast, source, {cut}, size, ENC_UTF16_LE, false));
-        }
-    }
-}
+            EXPECT_EQ(Stream(*slow, source, {cut}, size, ENC_UTF16_LE, nul, true),
+                      Stream(*fast, source, {cut}, size, ENC_UTF16_LE, nul, true));
+        }
+    }
+}
